A reader that keeps a container's data in memory can read the file list only if the whole list lies within the first 102400 bytes. A container with many files or long names can have a longer list. It is then refused as unreadable, even when all its data has arrived intact.

Please make such lists readable up to 1638400 bytes (16 blocks); longer ones may still be refused. While a long list is being read, other threads must not see an error unless the read really fails. Containers with short lists, and the error given for damaged ones, should stay as they are.

ReadDirectory takes the file lock, loads the produced size and hands the parser one pointer and one length. The pointer is m_Blocks[0], and the length is the smaller of the produced size and kWebStreamOutputBlockSize. The comment there states the consequence openly: the whole directory must lie within the first 102400 bytes. Nothing in the container format seems to demand that. It follows from how the data is stored.

The data area sits in blocks of 102400 bytes, each probably its own allocation, so the byte after the end of block 0 is not the first byte of block 1. The parser wants contiguous input, and today only block 0 can offer that without a copy. The limit is therefore an artefact of the block table, and I can remove it by giving the parser a contiguous copy when it needs one.

Take a directory of 150000 bytes in a container with 1000000 bytes produced. Under the present lines the length is min(1000000, 102400), so 102400. The parser runs out of data in the middle of the list and returns false, and the reader ends up with an error. More data does not help, because the length stays at 102400 however much is produced.

One alternative is to teach the parser to walk the block table. That parser serves any WebStreamFileSink and takes a plain pointer and length, so the change would reach well beyond this reader. Another is to make block 0 larger, but the code that locates a byte probably divides by kWebStreamOutputBlockSize, so one block of a different size would complicate every such place. Joining the first blocks in a temporary buffer touches neither the parser nor the layout.

I don't want to pay for the copy in the common case. Most directories surely fit in block 0, so that block is still parsed in place first. If the produced size is 102400 or less, there is nothing to join, and the parser gets the reader itself as its sink, exactly as now. With 5000 bytes produced, the call has the same sink, pointer and length as before. With 0 bytes produced, it still gets a null pointer and length 0.

When more than one block is produced and block 0 is not enough, I can't tell from the parser's false whether the list is damaged or merely unfinished. ReadJoinedDirectory therefore tries longer prefixes and doubles the length each time, up to a limit. For the 150000-byte directory the first joined length is 204800. That holds the whole list, so the read succeeds. Doubling keeps the number of attempts small, and because the buffer keeps what it already holds, each pass copies only the new bytes.

A limit is needed because a damaged list can look unfinished at every length. Without one, each read of a bad container would copy everything produced so far, and reads are probably repeated while data arrives. I set kMaxJoinedDirectorySize to 16 blocks, which is 1638400 bytes. With 3000000 bytes produced and a damaged list, the joined lengths are 204800, 409600, 819200 and 1638400, and then the read gives up. A directory longer than that is still refused, which the task allows.

The error text needs care. The parser reports a failure through SetError on its sink. If the sink were the reader, the failed attempt on block 0 would raise the error flag, and I would have to clear it before trying again. HasError() reads an atomic flag without the file lock, so another thread could see an error that never really happened. Holding the lock in ReadDirectory does not prevent that.

DeferredErrorSink solves this by standing between the parser and the reader. It forwards ClearFiles, AddFile and GetExpectedSize to the reader, so files still pass through the reader's own AddFile and its check against the produced size. It keeps only the error text to itself. ReadDirectory passes that text on through ReportError once all attempts have failed, so a damaged container still ends with the parser's own text on the reader.

The file list itself may be rebuilt several times within one call. That is harmless for a thread that takes the file lock to read it, because ReadDirectory holds the lock from start to finish. I also rely on the parser clearing the list at the start of a read. It must do so already, since ReadDirectory does not clear the list and would otherwise collect duplicates from repeated calls.

A directory that has only partly arrived still fails, as it should. With 120000 of its 150000 bytes produced, block 0 fails, then a joined copy of 120000 bytes fails, and the call returns false with the error set. The stream code already clears the error after a failed read, so this case needs nothing new there. Once enough data has arrived, the next call succeeds.

If the buffer can't grow, resize_uninitialized returns false and the joined read stops. The text held from the previous attempt is then reported, so the call still ends with false and an error rather than a silent failure. The buffer is a local dynamic_array under kMemFile and is freed on return, which means no reader keeps the extra 1638400 bytes at most. The parsed names don't point into it, because AddFile copies the name into an EngineString.

The CRC check benefits without a change of its own. Its comment says the list is rebuilt from the complete data first, and for a long directory that rebuild can now succeed, so the checksum is computed over the full list. The summary at the top of the file and the comment in ReadDirectory both describe the one-block rule and have to change with it. The comment beside the declaration also speaks of the first block; it can be extended separately, since reading still starts there.

A test should build a raw container whose directory is longer than 102400 bytes, with one name lying across that boundary, and check the names and ranges of all files as well as a false HasError(). A second case should put a damaged entry in such a long list and expect the usual error text. A third should feed the data in pieces and read after each one, so that the list goes from failing to complete. A short directory with more than one block of data would confirm that the first attempt on block 0 is still enough.

@@ -1,19 +1,30 @@
 /*
  * Stores a container's uncompressed data area in 100 KB blocks and answers which files in it are
  * complete. Feed passes bytes, decoded first for the LZMA kind, to Append, which fills blocks and
- * then publishes the produced size. ReadDirectory parses the file list from the first block, and
- * AddFile holds back files whose data has not arrived. Finish reads the list a last time and
- * checks the CRC over the files' bytes. The file lock guards the list and the error text, while
- * the produced size is atomic.
+ * then publishes the produced size. ReadDirectory parses the file list from the first block, or
+ * from a joined copy of the first blocks when the list runs past it, and AddFile holds back files
+ * whose data has not arrived. Finish reads the list a last time and checks the CRC over the
+ * files' bytes. The file lock guards the list and the error text, while the produced size is
+ * atomic.
  */
 #include "Runtime/Web/WebStreamDirectory.h"
 
+#include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Log/LogConsole.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most data that ReadDirectory joins into one piece: 16 blocks, 1638400 bytes. A damaged list
+// can look unfinished at every length, so without a limit each read of one would copy everything
+// produced so far.
+constexpr std::uint64_t kMaxJoinedDirectorySize = 16 * kWebStreamOutputBlockSize;
+} // namespace
 
 void WebStreamDirectory::AddFile(const char* name, std::uint32_t start, std::uint32_t end)
 {
@@ -45,6 +56,63 @@
     m_Error.clear();
     m_HasError.store(false, std::memory_order_release);
 }
+
+namespace
+{
+// Passes the files on to the reader but keeps the error text back. Running out of data at the end
+// of a block is not a failure yet, and HasError() is read without the file lock, so an error set
+// on the reader and cleared again could be seen by another thread.
+class DeferredErrorSink final : public WebStreamFileSink
+{
+public:
+    explicit DeferredErrorSink(WebStreamMemoryDirectory& reader) : m_Reader(reader) {}
+
+    void ClearFiles() override { m_Reader.ClearFiles(); }
+    void AddFile(const char* name, std::uint32_t start, std::uint32_t end) override
+    {
+        m_Reader.AddFile(name, start, end);
+    }
+    std::uint64_t GetExpectedSize() const override { return m_Reader.GetExpectedSize(); }
+    void SetError(const char* text) override { m_Error = text; }
+
+    // Hands the text of the last failed attempt to the reader.
+    void ReportError()
+    {
+        if (!m_Error.empty())
+            m_Reader.SetError(m_Error.CStr());
+    }
+
+private:
+    WebStreamMemoryDirectory& m_Reader;
+    EngineString m_Error;
+};
+
+// Reads a directory that runs past block 0. The parser needs its bytes in one piece, so the first
+// blocks are joined in a buffer that doubles until the list fits: with 1000000 bytes produced the
+// lengths tried are 204800, 409600, 819200 and 1000000.
+bool ReadJoinedDirectory(const WebStreamMemoryDirectory& reader, WebStreamFileSink& sink, std::uint64_t produced)
+{
+    const std::uint64_t limit = std::min(produced, kMaxJoinedDirectorySize);
+    dynamic_array<std::uint8_t> joined(kMemFile);
+    std::uint64_t length = kWebStreamOutputBlockSize;
+    while (length < limit)
+    {
+        length = std::min(length * 2, limit);
+        // The bytes of the previous attempt are kept, so only the new ones are copied.
+        const std::size_t start = joined.size();
+        if (!joined.resize_uninitialized(static_cast<std::size_t>(length)))
+            return false;
+        std::uint8_t* out = joined.data() + start;
+        reader.VisitRange(start, length, [&out](const std::uint8_t* data, std::size_t size) {
+            std::memcpy(out, data, size);
+            out += size;
+        });
+        if (ReadWebStreamDirectory(sink, joined.data(), joined.size()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 WebStreamMemoryDirectory::~WebStreamMemoryDirectory()
 {
@@ -118,10 +186,17 @@
 {
     MutexLock lock(GetFileLock());
     const std::uint64_t produced = GetProducedSize();
-    // Only block 0 is parsed, so the whole directory must lie within the first 102400 bytes.
-    const std::size_t length =
-        m_Blocks == nullptr ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(produced, kWebStreamOutputBlockSize));
-    return ReadWebStreamDirectory(*this, length == 0 ? nullptr : m_Blocks[0], length);
+    // Up to one block there is nothing to join. The table can still be null while nothing is
+    // produced.
+    if (produced <= kWebStreamOutputBlockSize)
+        return ReadWebStreamDirectory(*this, produced == 0 ? nullptr : m_Blocks[0], static_cast<std::size_t>(produced));
+    // Most directories end within block 0, so it is parsed in place before anything is copied.
+    DeferredErrorSink sink(*this);
+    if (ReadWebStreamDirectory(sink, m_Blocks[0], kWebStreamOutputBlockSize) ||
+        ReadJoinedDirectory(*this, sink, produced))
+        return true;
+    sink.ReportError();
+    return false;
 }
 
 // The CRC runs over the listed files, so the list is rebuilt from the complete data first.
